The index fault loops never flush an index. In the scenario, changed pages reach the disk only when they are evicted or when the index is closed. Yet callers may keep an index open and rely on `flushIndex` to leave a complete file, and to be repeatable after an input/output error. Please let the index scenario flush both indexes at regular intervals. Check the files on disk right after each flush, and add a fault loop over a sample of the file calls that the flushes make. A failed flush that is repeated must lose nothing. The existing loops keep running without flushes.

The index scenario in `FaultLoopTest` works through `m_ops`, updates `modelA` or `modelB` after each operation, and compares files with models only at the end. Nothing in the operation loop calls `flushIndex`. An injected fault can therefore strike while an index is made, changed or closed, but never while it is flushed. The promise that the file is complete after a flush, with the index still open, is not tested under faults here.

That promise matters to the program. `flushIndex` is documented as writing every changed page and the header, after which the file is exactly what closing would leave. A caller that keeps an index open for a long time depends on this whenever its files have to agree on disk. If a failed flush forgot that a page was still unwritten, the repeat would report success and the file would be silently wrong, which is the outcome these fault loops exist to rule out.

I want to extend `runIndexScenario` rather than write a second scenario. It already has the operations, the models and the `withRetry` lambda, which checks the reported status and repeats the call once. A separate flush test would have to copy all of that. A third parameter, `flushEvery`, with a default of 0, leaves the present calls such as `runIndexScenario({}, false)` as they are. With 0 the flush block is skipped, so those runs make the same file calls as today.

With `flushEvery` set to 500, the block runs after operations 500, 1000, 1500 and so on, and flushes both indexes each time. It has to sit after the model update at the bottom of the loop body. The models then already contain the operation just completed, so the number of entries on disk can be compared with them directly. For that I count completed operations in `done`, because the range-based loop has no index of its own.

Right after each successful flush I run `checkIndexFile` through `posix`, as a restart at that moment would see the file. Going through `posix` also keeps the checker's own calls out of the count that `files` maintains, so the check does not shift the numbering of later faults. The file has to be sound, and `check.entries` has to equal the size of the matching model. I compare only the count at this point, since a sound tree with the right number of entries is a cheap test to repeat, and the full comparison of entries probably remains the job of the end of the scenario.

The faults should land inside flushes. Spreading them over all calls of the run, as a loop over `clean.calls` would, might hit a flush only by luck. So the scenario records the call numbers that belong to flushes in a new `Outcome` member, `flushCalls`. If `callCount()` is 1200 before a flush and 1260 after it, the numbers 1201 to 1260 go into the vector. The scenario is deterministic up to the injected fault, so call 1201 of a later run is the same call as in the clean run.

As an example, take the fault `{std::nullopt, 1201, false}` with these numbers. Under the present code call 1201 belongs to whatever the scenario happens to be doing, which is never a flush. With flushes switched on, it is the first file call of that flush. `withRetry` sees the error, clears the fault and flushes again. The check then reads the file, and any page that the first attempt dropped shows up as damage or as a wrong count.

The new loop passes `false` for `mayDamage`. The comment above `runIndexScenario` allows damage because a failed write may leave a freed page off the chain. A flush frees no pages: it writes what is already in the cache. The documentation of `closeIndex` says that a failed write leaves the page in the cache so that the caller can retry, and a flush should keep to the same rule. Accepting damage here would hide exactly the mistake that this loop is meant to find.

Two edge cases need care. If a fault persists, `withRetry` returns false, so the block sets `stopped` and leaves before checking a file that was never completed. The existing handling of a stopped run then takes over. If a caller combines flushes with `mayDamage` set to true, an unsound file is noted in `out.damaged` and its count is not compared, because a damaged tree gives no reliable number of entries.

The new test first runs without a fault and requires that `flushCalls` is not empty, since otherwise the loop could pass without trying anything. It then lets `callsToFail` choose from the recorded calls with a budget of 20, as the neighbouring loops do, because each fault costs a whole scenario. The values it returns start at 1, so position 1 refers to `flushCalls[0]`. For each chosen call the test requires that the fault fired and that no damage was found.

@@ -86,12 +86,15 @@
         int writes = 0;
         bool faultHit = false;
         bool damaged = false;  // the checker found the damage
+        std::vector<int> flushCalls;  // which calls of the run (from 1) flushes made
     };
 
     // Runs the index scenario under `fault` with the book's retry; checks what
     // the files hold afterwards. `mayDamage`: a failed write may leave a freed
-    // page off the chain, which the checker must then find.
-    Outcome runIndexScenario(const Fault& fault, bool mayDamage) {
+    // page off the chain, which the checker must then find. `flushEvery`: both
+    // indexes are flushed after every so many operations and their files checked
+    // at once, while the indexes stay open; 0: they are never flushed.
+    Outcome runIndexScenario(const Fault& fault, bool mayDamage, int flushEvery = 0) {
         Outcome out;
         support::TempDir dir;
         platform::PosixFileSystem posix;
@@ -135,6 +138,7 @@
             stopped =
                 !withRetry([&] { indexes[i]->makeIndex(names[i], lengths[i], duplicates[i]); });
         }
+        int done = 0;  // operations completed
         for (const IndexOp& op : m_ops) {
             if (stopped) {
                 break;
@@ -180,6 +184,31 @@
                     modelB.erase(op.key);
                 }
             }
+            ++done;
+            if (flushEvery == 0 || done % flushEvery != 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
+                const int before = files.callCount();
+                stopped = !withRetry([&] { indexes[i]->flushIndex(); });
+                for (int n = before + 1; n <= files.callCount(); ++n) {
+                    out.flushCalls.push_back(n);
+                }
+                if (stopped) {
+                    break;
+                }
+                // What a restart would find now, with the index still open here.
+                const auto check =
+                    store::checkIndexFile(posix, names[i], lengths[i], duplicates[i]);
+                if (!check.sound()) {
+                    EXPECT_TRUE(mayDamage) << check.problems.front();
+                    out.damaged = true;
+                    continue;
+                }
+                const std::size_t stored = i == 0 ? modelA.size() : modelB.size();
+                EXPECT_EQ(check.entries, static_cast<std::int64_t>(stored))
+                    << "index " << i << " flushed after operation " << done;
+            }
         }
         if (stopped) {
             // For good: what follows must report its failures and not crash.
@@ -263,6 +292,25 @@
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// A flush only writes what the cache holds, so one that failed and was repeated
+// must leave no damage at all.
+TEST_F(FaultLoopTest, IndexesSurviveFailingCallsOfAFlush) {
+    constexpr int kFlushEvery = 500;
+    const Outcome clean = runIndexScenario({}, false, kFlushEvery);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(clean.flushCalls.empty());
+    for (int at : callsToFail(static_cast<int>(clean.flushCalls.size()), 20)) {
+        const int k = clean.flushCalls[static_cast<std::size_t>(at - 1)];
+        SCOPED_TRACE("call " + std::to_string(k) + ", made by a flush");
+        const Outcome o = runIndexScenario({std::nullopt, k, false}, false, kFlushEvery);
+        EXPECT_TRUE(o.faultHit);
+        EXPECT_FALSE(o.damaged);
+        if (HasFailure()) {
+            return;
         }
     }
 }
